When committing the history fails, every Message-ID remembered since the last good commit is dropped from it, although those articles are already filed. The receiver carries on as if they were still there. The same article later in the input is filed a second time, and a later commit that succeeds leaves the IDs out, so a batch sent again is filed again too. Message-IDs lost to a failed commit should count as known again for the rest of the run, and go to disk with the next commit that succeeds, with their original arrival times. The existing error line for a failed commit should stay.

`Finish` sets `since_commit_` to 0 and calls `history_.Commit`. When that returns false, it shows one error line and returns false. The history's contract is that a failed commit keeps nothing since the last good one, and that the next use simply starts a new transaction. So after the error line the history works again, but it has forgotten up to a full interval of Message-IDs. Nothing in `Finish` or `Remember` holds a second record of them.

The forgotten articles are the problem. `Remember` is called once an article's fate is settled, so the files are in the spool while the history denies knowing them. `TakeArticle` relies on `history_.Contains(id)` alone to recognise a duplicate, so it takes the next arrival of the same article as new. The damage also becomes permanent quietly: a second call to `Finish` finds little or nothing to commit, succeeds, and returns true.

Take an input of 1500 articles, with `kCommitEvery` at 1000. Say the commit after article 1000 fails because the disk is briefly full, and article 1200 has the same Message-ID as article 5. Under the present lines, `Contains` is false for article 1200 and it is filed again. The final `Finish` then writes only the IDs from 1001 on, so sending the batch again files the first thousand, except article 5, a second time. Under the new lines, the thousand IDs go back into the history before article 1001 is looked up. Article 1200 is therefore dropped as a duplicate, and the final commit carries all the remembered IDs.

The receiver therefore needs its own list of what it has remembered since the last good commit. I keep each Message-ID together with the arrival time that was passed to the history. Reading the clock again when an entry is put back would be simpler, but it would record a wrong arrival time. `Remember` appends to the list only when the history accepted the entry; one that was refused is reported as it is today and is not tried again.

The list and its flag sit at file level beside `open_receiver`. A member of `Receiver` would be the more obvious home, but that would change the class declaration for something no caller needs. The file already assumes one active receiver, because the exit step commits only the one `open_receiver` points to. `Open` resets the state, so a receiver opened later never inherits entries from an earlier one.

I considered putting the entries back inside `Finish`, straight after the failure. That would start a new write transaction at once and hold the history's write lock even when no more articles follow, while another program may be waiting for it. Instead, the failure only sets a flag. The entries go back at the next point where the history is needed, which is either the lookup in `TakeArticle` or the next `Finish`. I also leave the reset of `since_commit_` alone, so a lasting fault is met once per interval and not after every article.

The order of steps matters because an error line is console output, and a pending signal may end the program there. The exit step then calls `Finish` again. So `Finish` sets the flag before it shows the error, which lets that second call find the entries and try once more. For the same reason, `RestoreDropped` clears the flag before its own error line, so that re-entry does not repeat the work. By then the entries it could put back are already in the open transaction, and the exit step commits them.

Putting entries back can itself fail, for example when the history file is full. One error line per entry could mean a thousand lines, so I count the failures and show a single line with the number and the last reason. The remaining entries still go in, and the commit still goes ahead. An entry that another program has added in the meantime does no harm, because the history leaves an existing entry as it is.

There is one effect a caller can notice. After a failed `Finish`, a further `Finish` now makes a real second attempt, so it can return false and show the error line again where it would probably have returned true before. I think that is the honest answer, since the entries are still missing from the disk. The first failure has already marked the run as not done, so the exit code stays non-zero even if the second attempt succeeds. Memory use is small: the list is emptied at every good commit and grows beyond one interval only while commits keep failing.

A test should make one commit fail and let the next succeed. It should check that an article repeated between the two counts as a duplicate, that a fresh receiver still knows the early IDs afterwards, and that their arrival times are the first ones. How to force the failure still has to be worked out; limiting the file size for the process is probably the simplest way. A run without failures should behave exactly as it does now.

@@ -48,6 +48,38 @@
 // The receiver whose history the exit step commits.
 Receiver* open_receiver = nullptr;
 
+// What the open receiver has remembered since the history's last good
+// commit. A commit that fails drops these entries from the history, though
+// their articles are filed: they are put into it again from here.
+struct UncommittedEntry {
+  std::string message_id;
+  int64_t arrived;  // seconds since 1970
+};
+struct Uncommitted {
+  std::vector<UncommittedEntry> entries;
+  bool dropped = false;  // a commit failed: the history does not hold them now
+};
+Uncommitted uncommitted;
+
+// Puts the entries a failed commit dropped into the history again, each with
+// the time its article arrived; nothing to do when none were dropped. Those
+// the history does not take are counted in one error line.
+void RestoreDropped(news::History& history) {
+  if (!uncommitted.dropped) return;
+  // Before the error line: a signal may end the program there, and the exit
+  // step comes through here again.
+  uncommitted.dropped = false;
+  long failed = 0;
+  std::string error, reason;
+  for (const UncommittedEntry& entry : uncommitted.entries) {
+    if (history.Remember(entry.message_id, entry.arrived, &error)) continue;
+    ++failed;
+    reason = error;
+  }
+  if (failed != 0)
+    ShowError("the history could not take back " + std::to_string(failed) + " Message-ID(s): " + reason);
+}
+
 // "2026-12-17 08:54:50", local time.
 std::string LogDate() {
   platform::DosMoment now = platform::GetMoment();
@@ -151,6 +183,8 @@
     return false;
   }
   open_ = true;
+  // Entries of a receiver before this one are none of its own.
+  uncommitted = {};
   if (!open_receiver) {
     open_receiver = this;
     platform::AddExitStep(CommitAtExit);
@@ -167,7 +201,15 @@
   if (!open_) return true;
   std::string error;
   since_commit_ = 0;
-  if (history_.Commit(&error)) return true;
+  RestoreDropped(history_);
+  if (history_.Commit(&error)) {
+    uncommitted.entries.clear();
+    return true;
+  }
+  // Nothing since the last good commit stayed: the entries go in again
+  // before the next lookup or commit. Noted before the error line, where a
+  // signal may end the program and the exit step commits once more.
+  uncommitted.dropped = !uncommitted.entries.empty();
   ShowError("the history " + news::HistoryPath() + " could not be written: " + error);
   return false;
 }
@@ -224,6 +266,8 @@
     return;
   }
   const std::string& id = article.message_id;
+  // After a failed commit the history lacks articles that are filed already.
+  RestoreDropped(history_);
   if (history_.Contains(id)) {
     ++counts_.duplicates;
     NewsLogLine(id + " is a duplicate (" + where + "): dropped");
@@ -304,7 +348,10 @@
 
 void Receiver::Remember(const std::string& message_id) {
   std::string error;
-  if (!history_.Remember(message_id, platform::EpochSeconds(), &error))
+  const int64_t arrived = platform::EpochSeconds();
+  if (history_.Remember(message_id, arrived, &error))
+    uncommitted.entries.push_back({message_id, arrived});
+  else
     ShowError("the history could not take " + message_id + ": " + error);
   if (++since_commit_ >= kCommitEvery) Finish();
 }
